The summaries window tests mostly check a grid's bottom right cell, the grand total of the range. If two volunteers' figures trade places, or a range shows the wrong expenses, that total can still be right and the tests pass.

Check the figures of each volunteer, type of intervention and expense category on screen, for a year, a range across years and a single quarter, together with the periods the label names. The saved PDF and the printout should carry each volunteer's figures on that volunteer's own line. The PDF must also cover the range shown, even after a refused one.

The helper `lastCell` returns the bottom right cell of a grid, and most of the checks on figures rest on it. `rangesChosenAsAPersonDoes` takes a year or a range and then compares a single value, the grand total of `Grid_Volontari`. The types and the expense categories are never read after a range has been chosen, although the same press refreshes all three grids.

A grand total is a weak witness because it does not depend on which line holds which figure. In 2025 the type PRESIDIO SOR has 6,67 and ESERCITAZIONE has 20,00. If the window swapped the two, `lastCell(grid("Grid_Tipi"))` would still return 165,00 and `opensOnTheYearOfTheQuarterlyWindow` would pass. With a check by line, the same fault gives a list of two entries, "ESERCITAZIONE|03:00|6,67" and "PRESIDIO SOR|01:10|20,00", and the comparison with an empty list fails.

The paper has the same weakness. `pdfIsLandscapeWithHeaderAndPageNumbers` looks for a name on page 1 and for 165,00 on page 1, but nothing ties a figure to the name beside it. `printGoesToThePrinterChosen` checks the number of pages and the orientation of the first one, and no figure at all. A printout with three landscape pages of wrong numbers would satisfy it.

I write an expected line as one text, with the name, the total hours and the total reimbursement separated by a bar. It fits into a `QStringList`, which the data-driven test already uses as a column type, so no new type has to be made known to Qt Test. `wrongLines` returns the discrepancies instead of a bool. The file already compares `fieldsThatDoNotFit` with an empty list in that way, and a failure then says which line is wrong.

The number of rows matters as much as their content. If only the expected lines were looked up, an extra line would go unnoticed, for example a service whose period is no longer on record. `wrongLines` therefore also requires one row for each expected line plus the row of the grand total. For the typed year 2024 the expected list is empty, so the grid must hold the total row alone, with 0,00 in its last cell.

Looking up a name needs some care. The register spells one volunteer in two ways that differ in case and blanks, and the summary merges them into one line. In the first quarter of 2025 each spelling occurs once, and I do not want to rest a check on which of the two is displayed. `rowOf` therefore collapses blanks and ignores case. `hoursReadAsHoursAndMinutes` demands the exact spelling today, so I keep that as a comparison of its own after the lookup.

For the categories I compare the last column of the lines, sorted as text. The titles come from the statement's rows, and how the grid arranges code and title should be confirmed before a check depends on it. The totals differ from one another in every range used here, so they still tell the lines apart. Sorting also keeps the check independent of the order in which the categories are listed.

The range from the second quarter of 2025 to the first of 2026 shows the difference well. Today the test compares 93,34 and stops. The new row also expects 66,67 and 26,67 for the two volunteers, four types whose reimbursements add up to 93,34, and two categories with 0,01 and 509,99 that make 510,00. The expense filed under the third quarter of 2025, which has no period on record, would raise that last figure by 7,77 if it were counted.

The label of the periods deserves the same treatment for each range. The register has five periods, and the label should name a period exactly when the range takes it in. Testing presence alone would accept a label that always lists all five. I therefore go through the five and compare the two answers, without relying on the order of the names or on the words around them.

A range over two years has a rule of its own: a quarter's column adds up that quarter of each year. With the range from the first quarter of 2025 to the first of 2026, one volunteer has 08:15 in the first and 04:00 in the second, so column 2 must read 12:15. The whole column adds up to 19:15. A window that showed only the first or only the last year's quarter could still have the right totals, so this gets its own slot.

On paper I use the positions that `PdfText` gives. A figure belongs to a name when its box spans the height of the middle of the name's box, which `linesNotPrinted` checks for every part of the expected line. For the types I use two short names, because a longer one might be wrapped in its column and its words would then stand at different heights. A line without a bar only has to be found on the page, which suits the category totals.

The outputs should follow the summary on screen and not whatever the boxes hold. The refused range is a good moment to pin that down: the boxes were last set to a backwards range while the grid still shows the year. A PDF saved then must say "Riepilogo anno 2025" and carry the year's lines. Another slot saves the PDF after a valid range, expects that range in the heading of each page, and expects that a volunteer who served only in the first quarter is absent from page 1.

Several tests now save a PDF, so the sequence of choosing the file, answering the message, pressing `Com_Pdf` and reading the pages goes into `savePdf`. It hands the error back through a pointer and leaves the check to the caller, because a `QVERIFY2` inside a helper returns only from the helper. The order of the dialogs stays the same. Setting the four boxes of a range and pressing `Com_Mostra` moves into `showRange` for the same reason.

I leave the exported files as they are tested now. Checking figures in the CSV files would mean settling their separator and number format first, which is a separate question from the lines on screen and on paper. The existing checks on grand totals stay as well, since a right set of lines with a wrong total row is also a fault. What the tests then pin down is both parts of each summary, the lines and their sum.

@@ -3,7 +3,9 @@
  * years and ranges, and pressing its buttons, then reads the results from the grids, the PDFs and
  * the exported files. Each slot gets a new fixture with a filled register and an association
  * record, and cleanup() checks the dialogs and tears everything down. Answers to dialogs are
- * scripted before the click that brings them up. The last two slots open no window: they lay out
+ * scripted before the click that brings them up. Figures are checked line by line as well as by
+ * their grand total, which stays right when two lines swap theirs; an expected line is written as
+ * "name|total hours|total reimbursement". The last two slots open no window: they lay out
  * report pages directly, one with very wide figures and one with a table too long for a page.
  */
 #include "SummaryFixture.h"
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace brevandia;
 using namespace brevandia::test;
 
@@ -35,6 +39,89 @@
     return grid->item(grid->rowCount() - 1, grid->columnCount() - 1)->text();
 }
 
+// The lines of 2025, which several slots expect on screen or on paper.
+const QStringList kVolunteers2025{"Niccolò Bianchi|07:00|40,00", "Rossi Mario|14:15|98,33",
+                                  "Verdi Anna|04:10|26,67"};
+const QStringList kTypes2025{"ALLERTA IDROGEOLOGICA|18:45|118,33", "ESERCITAZIONE|03:00|20,00",
+                             "PRESIDIO SOR|01:10|6,67", "RICERCA PERSONA|02:30|20,00"};
+
+// Every period the register holds, as the window's label names them.
+const QStringList kPeriods{"1 Trimestre 2025", "2 Trimestre 2025", "4 Trimestre 2025",
+                           "5 Altro periodo 2025", "1 Trimestre 2026"};
+
+// The row of a volunteer or a type, or -1. Spellings that differ only in case or blanks share one
+// line, and a short range may show either of them, so the lookup accepts both.
+int rowOf(QTableWidget* grid, const QString& name)
+{
+    // The last row is the grand total, not a line.
+    for (int row = 0; row < grid->rowCount() - 1; ++row)
+        if (grid->item(row, 0)->text().simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// What differs from the expected lines in the volunteers' or the types' grid; empty when they
+// agree. A line too many is reported as well.
+QStringList wrongLines(QTableWidget* grid, const QStringList& expected)
+{
+    QStringList wrong;
+    if (grid->rowCount() != expected.size() + 1)
+        wrong << QStringLiteral("%1 lines instead of %2")
+                     .arg(grid->rowCount() - 1)
+                     .arg(expected.size());
+    for (const QString& line : expected) {
+        const QString name = line.section(QLatin1Char('|'), 0, 0);
+        const int row = rowOf(grid, name);
+        if (row < 0) {
+            wrong << QStringLiteral("no line %1").arg(name);
+            continue;
+        }
+        // The last two columns are the total hours and the total reimbursement.
+        const int last = grid->columnCount() - 1;
+        const QString found = name + QLatin1Char('|') + grid->item(row, last - 1)->text() +
+                              QLatin1Char('|') + grid->item(row, last)->text();
+        if (found != line)
+            wrong << found;
+    }
+    return wrong;
+}
+
+// The last column of every line above the grand total, sorted as text.
+QStringList lineTotals(QTableWidget* grid)
+{
+    QStringList totals;
+    for (int row = 0; row < grid->rowCount() - 1; ++row)
+        totals << grid->item(row, grid->columnCount() - 1)->text();
+    totals.sort();
+    return totals;
+}
+
+// The expected lines that the page lacks, or whose figures do not stand beside the name. A line
+// without figures only has to be on the page.
+QStringList linesNotPrinted(const PdfText& pdf, int page, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& line : expected) {
+        const QStringList parts = line.split(QLatin1Char('|'));
+        // Beside the name means at the height of its middle.
+        const auto isBeside = [&](const QRectF& name, const QString& figure) {
+            const QList<QRectF> places = pdf.find(page, figure);
+            return std::any_of(places.cbegin(), places.cend(), [&](const QRectF& place) {
+                return place.top() < name.center().y() && name.center().y() < place.bottom();
+            });
+        };
+        const QList<QRectF> names = pdf.find(page, parts.first());
+        const bool printed = std::any_of(names.cbegin(), names.cend(), [&](const QRectF& name) {
+            return std::all_of(parts.cbegin() + 1, parts.cend(), [&](const QString& figure) {
+                return isBeside(name, figure);
+            });
+        });
+        if (!printed)
+            missing << line;
+    }
+    return missing;
+}
+
 } // namespace
 
 class SummaryWindowTest : public QObject
@@ -63,6 +150,30 @@
         QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton);
     }
     ScriptedDialogs& dialogs() { return fixture_->folder.dialogs; }
+
+    // Fills the boxes with a range (from label, from year, to label, to year) and presses "Mostra".
+    void showRange(const QStringList& range) const
+    {
+        // On a list that cannot be edited, setCurrentText changes nothing when no entry matches,
+        // so the labels must be spelled exactly as the window lists them. The years are written
+        // into the edit field instead.
+        get<QComboBox>("Combo_DalPeriodo")->setCurrentText(range[0]);
+        get<QComboBox>("Combo_DalAnno")->setEditText(range[1]);
+        get<QComboBox>("Combo_AlPeriodo")->setCurrentText(range[2]);
+        get<QComboBox>("Combo_AlAnno")->setEditText(range[3]);
+        press("Com_Mostra");
+    }
+    // Saves the summary shown as a PDF and reads it back. The caller checks `error`, since a
+    // failed check in here would not end the slot.
+    PdfText savePdf(const QString& path, QString* error)
+    {
+        // Two dialogs follow the press: the file chooser, which gets this path, and the message
+        // after the file is written, which gets the OK.
+        dialogs().chooseFile(path);
+        dialogs().answerOk();
+        press("Com_Pdf");
+        return readPdfText(path, error);
+    }
 
     // The quarterly window on year 2025, then the summaries opened from its button.
     void openFromQuarterlyWindow(const QString& year)
@@ -106,6 +217,10 @@
         QCOMPARE(lastCell(grid("Grid_Volontari")), QStringLiteral("165,00"));
         QCOMPARE(lastCell(grid("Grid_Tipi")), QStringLiteral("165,00"));
         QCOMPARE(lastCell(grid("Grid_Categorie")), QStringLiteral("160,50"));
+        QCOMPARE(wrongLines(grid("Grid_Volontari"), kVolunteers2025), QStringList());
+        QCOMPARE(wrongLines(grid("Grid_Tipi"), kTypes2025), QStringList());
+        // 120,50 and 9,99 in one category, 30,00 and 0,01 in the other.
+        QCOMPARE(lineTotals(grid("Grid_Categorie")), (QStringList{"130,49", "30,01"}));
         // The label names the periods found, not the range asked for: the third quarter of 2025 is
         // missing because the register has none.
         QVERIFY2(get<QLabel>("Label_Periodi")->text().contains(
@@ -124,11 +239,10 @@
         // header is checked next, so a moved column fails there and not with a puzzling figure.
         const int total = volunteers->columnCount() - 2;
         QCOMPARE(volunteers->horizontalHeaderItem(total)->text(), QStringLiteral("Totale ore"));
-        int rossi = -1;
-        for (int row = 0; row < volunteers->rowCount(); ++row)
-            if (volunteers->item(row, 0)->text() == QLatin1String("Rossi Mario"))
-                rossi = row;
+        const int rossi = rowOf(volunteers, QStringLiteral("Rossi Mario"));
         QVERIFY(rossi >= 0);
+        // rowOf accepts any spelling; over the whole year this is the one shown.
+        QCOMPARE(volunteers->item(rossi, 0)->text(), QStringLiteral("Rossi Mario"));
         QCOMPARE(volunteers->item(rossi, 2)->text(), QStringLiteral("08:15")); // 05:45 + 02:30
         // 855 minutes are 14 hours and 15 minutes; the decimal form of the same figure would be
         // 14,25.
@@ -143,14 +257,8 @@
         QCOMPARE(grid("Grid_Tipi")->item(alert.first()->row(), total)->text(),
                  QStringLiteral("18:45"));
 
-        const QString path = fixture_->folder.file(QStringLiteral("ore.pdf"));
-        // Two dialogs follow the press: the file chooser, which gets this path, and the message
-        // after the file is written, which gets the OK.
-        dialogs().chooseFile(path);
-        dialogs().answerOk();
-        press("Com_Pdf");
         QString error;
-        const PdfText pdf = readPdfText(path, &error);
+        const PdfText pdf = savePdf(fixture_->folder.file(QStringLiteral("ore.pdf")), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!pdf.find(1, QStringLiteral("14:15")).isEmpty());
         // Finding 14:15 alone would not prove the decimal form is gone from the paper, so its
@@ -166,22 +274,47 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QStringList>("range"); // from label, from year, to label, to year
         QTest::addColumn<QString>("total");
-        QTest::newRow("year typed") << "2026" << QStringList() << "26,67";
-        QTest::newRow("year typed that has no periods") << "2024" << QStringList() << "0,00";
+        QTest::addColumn<QStringList>("volunteers");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("categories"); // the total of each, sorted as text
+        QTest::addColumn<QString>("costs");
+        QTest::addColumn<QStringList>("periods"); // those the label has to name
+        QTest::newRow("year typed")
+            << "2026" << QStringList() << "26,67" << QStringList{"Rossi Mario|04:00|26,67"}
+            << QStringList{"ALLERTA NIVOLOGICA|04:00|26,67"} << QStringList{"500,00"} << "500,00"
+            << QStringList{"1 Trimestre 2026"};
+        // No line at all, only the total row.
+        QTest::newRow("year typed that has no periods")
+            << "2024" << QStringList() << "0,00" << QStringList() << QStringList() << QStringList()
+            << "0,00" << QStringList();
         // The 165,00 of 2025 less the 98,33 of its first quarter, plus the 26,67 of 2026, is
-        // 93,34.
+        // 93,34. The costs leave out the 7,77 filed under the third quarter of 2025, which is not
+        // on record.
         QTest::newRow("range across years")
-            << "" << QStringList{"2 Trimestre", "2025", "1 Trimestre", "2026"} << "93,34";
-        // Rossi's 58,33 and Bianchi's 40,00.
-        QTest::newRow("one quarter") << ""
-                                     << QStringList{"1 Trimestre", "2025", "1 Trimestre", "2025"}
-                                     << "98,33";
+            << "" << QStringList{"2 Trimestre", "2025", "1 Trimestre", "2026"} << "93,34"
+            << QStringList{"Rossi Mario|10:00|66,67", "Verdi Anna|04:10|26,67"}
+            << QStringList{"ALLERTA IDROGEOLOGICA|06:00|40,00", "ALLERTA NIVOLOGICA|04:00|26,67",
+                           "ESERCITAZIONE|03:00|20,00", "PRESIDIO SOR|01:10|6,67"}
+            << QStringList{"0,01", "509,99"} << "510,00"
+            << QStringList{"2 Trimestre 2025", "4 Trimestre 2025", "5 Altro periodo 2025",
+                           "1 Trimestre 2026"};
+        // Both spellings of the second volunteer fall in this quarter and make one line.
+        QTest::newRow("one quarter")
+            << "" << QStringList{"1 Trimestre", "2025", "1 Trimestre", "2025"} << "98,33"
+            << QStringList{"Niccolò Bianchi|07:00|40,00", "Rossi Mario|08:15|58,33"}
+            << QStringList{"ALLERTA IDROGEOLOGICA|12:45|78,33", "RICERCA PERSONA|02:30|20,00"}
+            << QStringList{"120,50", "30,00"} << "150,50" << QStringList{"1 Trimestre 2025"};
     }
     void rangesChosenAsAPersonDoes()
     {
         QFETCH(QString, year);
         QFETCH(QStringList, range);
         QFETCH(QString, total);
+        QFETCH(QStringList, volunteers);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, categories);
+        QFETCH(QString, costs);
+        QFETCH(QStringList, periods);
         openFromQuarterlyWindow(QStringLiteral("2025"));
         if (!year.isEmpty()) {
             // Typed straight over the year the window opened with, as a person does.
@@ -190,16 +323,37 @@
             // Enter alone has to refresh the grids: Com_Mostra is not pressed in this branch.
             QTest::keyClick(box, Qt::Key_Return);
         } else {
-            // On a list that cannot be edited, setCurrentText changes nothing when no entry
-            // matches, so the labels must be spelled exactly as the window lists them. The years
-            // are written into the edit field instead.
-            get<QComboBox>("Combo_DalPeriodo")->setCurrentText(range[0]);
-            get<QComboBox>("Combo_DalAnno")->setEditText(range[1]);
-            get<QComboBox>("Combo_AlPeriodo")->setCurrentText(range[2]);
-            get<QComboBox>("Combo_AlAnno")->setEditText(range[3]);
-            press("Com_Mostra");
+            showRange(range);
         }
         QCOMPARE(lastCell(grid("Grid_Volontari")), total);
+        QCOMPARE(lastCell(grid("Grid_Tipi")), total);
+        QCOMPARE(lastCell(grid("Grid_Categorie")), costs);
+        QCOMPARE(wrongLines(grid("Grid_Volontari"), volunteers), QStringList());
+        QCOMPARE(wrongLines(grid("Grid_Tipi"), types), QStringList());
+        QCOMPARE(lineTotals(grid("Grid_Categorie")), categories);
+        // The label names a period of the register exactly when the range takes it in.
+        const QString label = get<QLabel>("Label_Periodi")->text();
+        for (const QString& period : kPeriods)
+            QVERIFY2(label.contains(period) == periods.contains(period),
+                     qPrintable(period + QStringLiteral(" / ") + label));
+    }
+
+    // Over two years, a quarter's column holds that quarter of both.
+    void aRangeOfTwoYearsAddsUpTheSameQuarter()
+    {
+        openFromQuarterlyWindow(QStringLiteral("2025"));
+        showRange({"1 Trimestre", "2025", "1 Trimestre", "2026"});
+        QTableWidget* volunteers = grid("Grid_Volontari");
+        QCOMPARE(wrongLines(volunteers, {"Niccolò Bianchi|07:00|40,00", "Rossi Mario|18:15|125,00",
+                                         "Verdi Anna|04:10|26,67"}),
+                 QStringList());
+        QCOMPARE(lastCell(volunteers), QStringLiteral("191,67"));
+        const int rossi = rowOf(volunteers, QStringLiteral("Rossi Mario"));
+        QVERIFY(rossi >= 0);
+        // Column 2 is the hours of the first quarter: 08:15 in 2025 and 04:00 in 2026.
+        QCOMPARE(volunteers->item(rossi, 2)->text(), QStringLiteral("12:15"));
+        // The other volunteer of that quarter adds 07:00.
+        QCOMPARE(volunteers->item(volunteers->rowCount() - 1, 2)->text(), QStringLiteral("19:15"));
     }
 
     void aRangeEndingBeforeItStartsIsRefused()
@@ -215,18 +369,22 @@
                  qPrintable(dialogs().last().text));
         // The summary shown stays that of the year.
         QCOMPARE(lastCell(grid("Grid_Volontari")), QStringLiteral("165,00"));
+        QCOMPARE(wrongLines(grid("Grid_Volontari"), kVolunteers2025), QStringList());
+        // The boxes were last set to the refused range, but the PDF follows the summary shown.
+        QString error;
+        const PdfText pdf = savePdf(fixture_->folder.file(QStringLiteral("anno.pdf")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!pdf.find(1, QStringLiteral("Riepilogo anno 2025")).isEmpty());
+        QCOMPARE(linesNotPrinted(pdf, 1, kVolunteers2025), QStringList());
     }
 
     void pdfIsLandscapeWithHeaderAndPageNumbers()
     {
         openFromQuarterlyWindow(QStringLiteral("2025"));
         const QString path = fixture_->folder.file(QStringLiteral("riepilogo.pdf"));
-        dialogs().chooseFile(path);
-        dialogs().answerOk();
-        press("Com_Pdf");
+        QString error;
+        const PdfText pdf = savePdf(path, &error);
         QVERIFY2(dialogs().last().text.contains(path), qPrintable(dialogs().last().text));
-        QString error;
-        const PdfText pdf = readPdfText(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pdf.pages.size(), 3); // one table a page
         for (int page = 1; page <= 3; ++page) {
@@ -240,6 +398,29 @@
         QVERIFY(!pdf.find(1, QStringLiteral("Niccolò Bianchi")).isEmpty());
         QVERIFY(!pdf.find(1, QStringLiteral("165,00")).isEmpty());
         QVERIFY(!pdf.find(3, QStringLiteral("160,50")).isEmpty());
+        QCOMPARE(linesNotPrinted(pdf, 1, kVolunteers2025), QStringList());
+        // Two types with short names, which need no second line in their column.
+        QCOMPARE(linesNotPrinted(pdf, 2, {"ESERCITAZIONE|03:00|20,00", "PRESIDIO SOR|01:10|6,67"}),
+                 QStringList());
+        QCOMPARE(linesNotPrinted(pdf, 3, {"130,49", "30,01"}), QStringList());
+    }
+
+    void pdfCoversTheRangeShown()
+    {
+        openFromQuarterlyWindow(QStringLiteral("2025"));
+        showRange({"2 Trimestre", "2025", "1 Trimestre", "2026"});
+        QString error;
+        const PdfText pdf = savePdf(fixture_->folder.file(QStringLiteral("periodi.pdf")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pdf.pages.size(), 3);
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY(!pdf.find(page, QStringLiteral("dal 2 Trimestre 2025 al 1 Trimestre 2026"))
+                         .isEmpty());
+        QCOMPARE(linesNotPrinted(pdf, 1, {"Rossi Mario|10:00|66,67", "Verdi Anna|04:10|26,67"}),
+                 QStringList());
+        // Served in the first quarter of 2025 only, which the range leaves out.
+        QVERIFY(pdf.find(1, QStringLiteral("Niccolò Bianchi")).isEmpty());
+        QCOMPARE(linesNotPrinted(pdf, 3, {"0,01", "509,99", "510,00"}), QStringList());
     }
 
     void printGoesToThePrinterChosen()
@@ -255,6 +436,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pdf.pages.size(), 3);
         QVERIFY(pdf.pages[0].width() > pdf.pages[0].height());
+        // The printer gets the same figures as the PDF.
+        QCOMPARE(linesNotPrinted(pdf, 1, kVolunteers2025), QStringList());
+        QCOMPARE(linesNotPrinted(pdf, 3, {"130,49", "30,01", "160,50"}), QStringList());
 
         // The same button once more, with the print dialog cancelled this time.
         dialogs().cancelPrint();
